When one of the command line tests fails, the output says too little to act on. A wrong outcome shows as the raw bytes of an enum, a wrong message count does not show the texts, and the temporary directory is gone by the time anyone looks. In the table of bad command lines, a wrong outcome or message count does not say which line was being tried. A failed test should report the command lines it ran, how each one ended, which messages it showed and which files were left behind. Passing tests should stay quiet, and the existing checks must keep their strength.

These tests all go through the fixture's `Run`, which puts "mosa" in front of the arguments, switches into the temporary directory and returns whatever `RunCommandLine` answers. The fixture's recorders keep the messages and map settings, but a failure prints them only where a check compares them, so what it can tell is limited to the values that a single check happens to compare and any note streamed into that check.

The first weak point is the outcome itself. `BatchOutcome` is a scoped enum, and its header declares neither an `operator<<` nor a `PrintTo` for it. GoogleTest therefore falls back to printing the object's bytes. A reader has to map those bytes back to `kDone`, `kJobFailed`, `kBadCommandLine` or `kCancelled` by counting enumerators, and still does not learn why the run ended that way.

The second is the message count. In the loop over bad command lines, `ASSERT_EQ(messages.texts.size(), 1u)` reports two numbers when it fails, and not the texts that made up the wrong count. The texts are usually the best explanation, because a job that refuses something says so through `Messages`. The loop also calls `messages.texts.clear()` for each case, so the recorder alone cannot tell the story of the earlier cases afterwards.

The third is the directory. `TempDir` removes itself with its contents, so after a failure about an output file there is nothing left to inspect. GoogleTest calls `TearDown` before it destroys the fixture, so that is the last good moment to list what is there. `HasFailure()` tells at that point whether the test went wrong, which keeps passing tests silent.

I considered giving `BatchOutcome` a `PrintTo`. It would have to live in the enum's own namespace, outside the anonymous one used here. If another test source also printed the enum without that overload, the same GoogleTest template would have two different definitions in one program. A plain `OutcomeName` function in the anonymous namespace avoids that risk. The comparison still prints bytes, but the report names the outcome next to the command line it belongs to.

I also considered streaming extra text into each outcome check. That would repeat the same expression in many tests, and a later test could easily forget it. Since `Run` is the common path, recording there covers the calls made through `RunBothJobs` as well as the direct ones. It also needs no change to the checks themselves.

Each call therefore gets a `RunRecord` holding the joined command line, how it ended and the messages it showed. I fill in the line before calling `RunCommandLine` and let the ending start out as "did not return". If the call throws, GoogleTest normally catches the exception, records a failure and still runs `TearDown`, so the report names the command line that threw. Messages shown before the exception are not copied in that case, which I accept because the exception text is reported separately.

To assign messages to the right run, I note `messages.texts.size()` before the call and copy the texts from that index onward afterwards. Taking the whole vector would be wrong when a test makes two runs without clearing, because the second record would repeat the first run's texts. Clearing inside `Run` is no option either, because tests may compare the accumulated messages of several runs. The copies live in the record, so a later `clear()` by a test does not affect them.

The directory report uses `Listing`, which has to be defined ahead of the fixture so that `TearDown` can call it. Its body stays the same. Beside each name I print the file size, because a name alone does not tell a three-byte placeholder from a rendered picture. Calling `file_size` on a directory is not portable, so a folder is marked as "(folder)" instead of being measured.

Take the bad command line with the arguments `-res` and `800`. If that run showed no message at all, the present loop would stop at the count check with 0 against 1 and would not say which case was being tried. With the new lines, the same failure carries the trace "mosa -res 800". The report then contains "ran: mosa -res 800" and, if the outcome is still right, "ended: kBadCommandLine, return value 0". No message line follows, which makes the missing text obvious. When the case passes, as it should, neither the trace nor the report is printed.

For that trace, the raw line has to be built before `Run` is called, since the outcome check comes right after the call. Moving the loop that builds `raw` up does not change its value, as it depends only on `c.arguments`. `SCOPED_TRACE` lasts until the end of the loop body, so it also covers the message comparison. I keep `ASSERT_EQ` for the count, because the next line reads `messages.texts[0]` and must not do so on an empty vector.

No separate test is needed for the report, since it runs only after a failure and a deliberately failing test would turn the suite red. What matters is that `Run` returns the same `CommandLineResult` as before and leaves `messages` untouched, and the existing checks already depend on both. A simple way to look at the report by hand is to change an expected outcome temporarily and run that one test. The report goes to standard output, where GoogleTest writes its own failure text, so the two appear together.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 #include "app/CommandLine.h"
 #include "headless/HeadlessDocuments.h"
@@ -37,6 +38,39 @@
     }
     // One entry per map document adopted, in the order the run handed them over.
     std::vector<PanSettings> settings;
+};
+
+// Sorted names of the directory's top level, so two listings compare equal whatever order the file
+// system returns them in.
+std::vector<std::string> Listing(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outcome by name; a failed comparison prints only the bytes of the enum.
+const char* OutcomeName(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::kDone:
+            return "kDone";
+        case BatchOutcome::kJobFailed:
+            return "kJobFailed";
+        case BatchOutcome::kBadCommandLine:
+            return "kBadCommandLine";
+        case BatchOutcome::kCancelled:
+            return "kCancelled";
+    }
+    return "an unknown outcome";
+}
+
+// What one run was given and what came of it, for the report of a failed test.
+struct RunRecord {
+    std::string line;
+    std::string ending = "did not return";
+    std::vector<std::string> shown;
 };
 
 class CommandLine : public testing::Test {
@@ -53,6 +87,24 @@
         // The five-view directory setting is the temporary directory with a trailing slash.
         app.fiveViewDir = dir.Path().string() + "/";
     }
+    // A failed test reports its runs and the files they left, since the directory is removed
+    // together with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const RunRecord& run : runs) {
+            std::cout << "ran: " << run.line << "\n  ended: " << run.ending << "\n";
+            for (const std::string& text : run.shown) std::cout << "  message: " << text << "\n";
+        }
+        std::cout << "left in the directory:\n";
+        for (const std::string& name : Listing(dir)) {
+            const std::filesystem::path path = dir.Path() / name;
+            std::cout << "  " << name;
+            if (std::filesystem::is_directory(path))
+                std::cout << " (folder)\n";
+            else
+                std::cout << " (" << std::filesystem::file_size(path) << " bytes)\n";
+        }
+    }
     // Outcomes of the five-view job writing the dome and the four-view job writing the pan.
     std::pair<BatchOutcome, BatchOutcome> RunBothJobs(const std::string& dome,
                                                       const std::string& pan) {
@@ -71,7 +123,17 @@
         // While `here` lives the working directory is the temporary one, so the relative file
         // names in arguments resolve there.
         const CurrentDirectory here(dir.Path());
-        return RunCommandLine(arguments, app, ports);
+        // The line is recorded before the call, so a run that throws is still in the report.
+        RunRecord& record = runs.emplace_back();
+        for (const std::string& a : arguments) record.line += (record.line.empty() ? "" : " ") + a;
+        const size_t shownBefore = messages.texts.size();
+        const CommandLineResult result = RunCommandLine(arguments, app, ports);
+        record.ending = std::string(OutcomeName(result.outcome)) + ", return value " +
+                        std::to_string(result.returnValue);
+        // Only this run's messages; a test may let those of several runs add up.
+        for (size_t i = shownBefore; i < messages.texts.size(); ++i)
+            record.shown.push_back(messages.texts[i]);
+        return result;
     }
     // The exact text a bad command line shows: the argument index, the whole line as typed joined
     // by single spaces, then the usage text.
@@ -84,6 +146,8 @@
     AppSettings app;
     RecordingMessages messages;
     RecordingDocuments documents;
+    // One entry per call of Run, in order; kept when a test clears the messages.
+    std::vector<RunRecord> runs;
     // Read each time the factory below makes a progress, so a test must set it before Run for the
     // value to reach the job.
     int cancelAtPump = -1;
@@ -160,11 +224,13 @@
         // Cleared per case so each run's single message is checked alone; documents are not
         // cleared, so the check after the loop proves no case rendered anything.
         messages.texts.clear();
-        const CommandLineResult result = Run(c.arguments);
-        EXPECT_EQ(result.outcome, BatchOutcome::kBadCommandLine);
         std::string raw;
         // The raw line is the arguments after the program name, joined by single spaces.
         for (const std::string& a : c.arguments) raw += (raw.empty() ? "" : " ") + a;
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE("mosa " + raw);
+        const CommandLineResult result = Run(c.arguments);
+        EXPECT_EQ(result.outcome, BatchOutcome::kBadCommandLine);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], BadLine(c.index, raw));
     }
@@ -190,17 +256,6 @@
     ASSERT_TRUE(written.HasImage());
     EXPECT_EQ(written.Width(), 50);
     EXPECT_EQ(written.Height(), 40);
-}
-
-// Sorted names of the directory's top level, so two listings compare equal whatever order the file
-// system returns them in.
-std::vector<std::string> Listing(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The new output takes the old one's place only when complete, and the file the job writes
